Validating a large JSON document costs more than it should. String text is checked one byte at a time, with a bounds test and up to four comparisons even for an ordinary letter. Each document with a non-empty array or object also allocates heap memory just to remember what is open. Since stored JSON goes through this check, we want long runs of plain ASCII string text to pass much more cheaply, and no heap allocation for nesting within the default depth limit. Which texts are accepted must not change, including when a caller passes its own depth limit.

The validator accepts and rejects the right texts, so what I want to change is the work it does per byte and per document. JsonObject runs isStrictJson over its text with the default depth limit, after comparing the size with a memory limit. That makes big inputs a normal case, and the cost of the inner loops matters more than the cost of the grammar around them.

The string loop is the busiest place. For each byte it tests atEnd(), then compares the byte with the quote, with 0x20, with the backslash and with 0x80, and only then advances by one. An ordinary letter fails all four comparisons before it is accepted. Most bytes of a typical document are probably such letters, so the common case takes the longest path through the loop.

The other scanning helpers have the same shape on a smaller scale. skipWhitespace compares with up to four characters, digits() uses a range, isHex uses three ranges, and escape() lists its letters in a switch. Each of them asks which set a byte belongs to. A single 256-entry table with one bit per set answers that with one lookup, and it puts the sets next to each other where they can be checked against the grammar.

The table is built by a constexpr function, so it costs nothing at run time and the sets stay readable as short string literals. One byte can be in several sets: 'b' is a hex digit, a plain string byte and a letter that may follow a backslash. That is why the entries are bit masks. The NUL byte is in no set, so a loop that reads through peek() stops at the end of input without its own bounds test.

A table lookup alone still handles strings byte by byte, so I also want to test eight bytes at once. The word is loaded with memcpy, which is valid at any alignment. XOR with a repeated quote or backslash turns a matching byte into zero, and subtracting one from that zero byte sets its high bit. Subtracting 0x20 from each byte does the same for control bytes, and the high bits of the word itself expose bytes from 0x80 upwards.

Borrows between bytes need care in this kind of arithmetic. A borrow can only start at a byte that is itself being looked for, because every other byte is large enough for its subtraction. The lowest such byte therefore always shows its high bit, and a word with none shows no high bit at all. So the test is true exactly when all eight bytes are plain. It needs no byte order handling, since I only ask whether any high bit is set, not where.

Take the text "abcdefghij" with its quotes, twelve bytes in all. Today the loop body runs ten times for the letters and once more for the closing quote. With the word test, the scan starts at position 1 with eleven bytes left, passes abcdefgh in one step, and then has three bytes left, too few for a word. The table passes i and j, and the quote at position 11 ends the string. Both ways return true with the same position.

Now put a raw tab after ab, as in "ab, tab, cdefgh". The present loop accepts two letters and returns false at the tab, because 0x09 is below 0x20. The word test rejects the first eight bytes, the table passes a and b, and the tab is left for string() to judge. It is neither a quote, a backslash nor a byte from 0x80 upwards, so the result is again false. The byte-wise loop never takes more than seven steps after the word loop stops.

An unterminated string needs the same outcome without the loop condition that catches it today. After the plain run, peek() returns '\0' at the end of input, which lands in the same final branch as a control byte and returns false. The byte 0x7F deserves a mention too: the present code accepts it because it is neither below 0x20 nor at least 0x80. The table therefore has to include it among the plain bytes, and the word test agrees.

The second cost is std::vector<char> open, which allocates at the first non-empty container and again as it grows. Only one fact per container is needed, namely whether it is an object or an array, so one bit is enough. With kMaxJsonDepth at 512, that is eight 64-bit words, small enough to sit in a local object. For a text starting with [{"a":[ the vector holds three characters, while the bits are 0, 1 and 0.

A fixed array alone would be wrong, because maxDepth is a parameter and a caller may pass more than 512. Calling reserve on the vector would still allocate, and std::vector<bool> would too. So I keep a vector of words that is used only from the 513th open container onwards. Under the default limit that container is never pushed, because the depth check comes first. An empty vector normally owns no heap memory.

Reusing bits brings one trap that the vector does not have. In [{"a":1},[2]] the object at the second level closes, and the inner array then takes the same bit. If push only set bits for objects and never cleared them for arrays, the array would look like an object and its ] would be refused. So push writes the bit in both cases, and pop only has to lower the depth.

I also considered calling memchr for the next quote, but the bytes before it would still need a second pass for control bytes, backslashes and UTF-8. Vector instructions would go further, but they tie the code to particular processors and need a fallback. The portable word test gives a good part of the benefit in a few lines. Non-ASCII characters still go through utf8Character() one at a time, because their checks depend on the lead byte.

Tests should aim at the new boundaries. A quote, a backslash, a control byte, 0x7F and a multi-byte character should each be placed at every offset of a string longer than two words, with the expected result stated for each. For nesting, the [{"a":1},[2]] case pins the reused bit, and a mix of arrays and objects 600 deep with a limit of 600 exercises the words beyond the first eight. The same text must still fail under the default limit.

@@ -1,19 +1,119 @@
 /*
  * Checks that a text is exactly one strict JSON value, using a cursor-based scanner and an
  * explicit stack instead of recursion. Scanner holds the text and a read position, and each of its
- * token methods consumes one string, number, literal or key-with-colon, or returns false.
- * isStrictJson switches between wanting a value and wanting a comma or closer. It pushes '{' or
- * '[' for each open non-empty container, so nesting is bounded by maxDepth rather than by the call
- * stack. The text passes only when a value ends with the stack empty and nothing but whitespace
- * follows.
+ * token methods consumes one string, number, literal or key-with-colon, or returns false. Bytes
+ * are told apart by one lookup in kByteClasses, and plain string text is passed over eight bytes
+ * at a time.
+ * isStrictJson switches between wanting a value and wanting a comma or closer. It pushes the kind
+ * of each open non-empty container onto a Nesting, so nesting is bounded by maxDepth rather than
+ * by the call stack. The text passes only when a value ends with the stack empty and nothing but
+ * whitespace follows.
  */
 #include "json/JsonValidator.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace nimra::json {
 
 namespace {
+
+// The sets of bytes the scanner has to recognise. A byte can be in several of them: 'b' is a hex
+// digit, a plain string byte and a letter that may follow a backslash.
+enum ByteClass : std::uint8_t {
+    kWhitespace = 1 << 0,
+    kDigit = 1 << 1,
+    kHex = 1 << 2,
+    kSimpleEscape = 1 << 3, // completes an escape right after the backslash
+    kPlain = 1 << 4,        // stands for itself in a string and is a whole character
+};
+
+constexpr std::array<std::uint8_t, 256> makeByteClasses()
+{
+    std::array<std::uint8_t, 256> table{};
+    for (const char c : std::string_view(" \t\n\r"))
+        table[static_cast<unsigned char>(c)] |= kWhitespace;
+    for (const char c : std::string_view("0123456789"))
+        table[static_cast<unsigned char>(c)] |= kDigit | kHex;
+    for (const char c : std::string_view("abcdefABCDEF"))
+        table[static_cast<unsigned char>(c)] |= kHex;
+    for (const char c : std::string_view("\"\\/bfnrt"))
+        table[static_cast<unsigned char>(c)] |= kSimpleEscape;
+    for (unsigned char c = 0x20; c < 0x80; ++c) {
+        if (c != '"' && c != '\\')
+            table[c] |= kPlain;
+    }
+    return table;
+}
+
+// NUL is in no class, so a loop that reads through Scanner::peek() stops at the end of input.
+constexpr std::array<std::uint8_t, 256> kByteClasses = makeByteClasses();
+
+constexpr bool hasClass(char c, ByteClass wanted)
+{
+    return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// True exactly when the kWordBytes bytes at the pointer are all kPlain.
+bool allPlain(const char *bytes)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    // Each subtraction sets the high bit of a byte that is too small for it: a control byte in the
+    // first, a quote or backslash turned to zero by the XOR in the other two. Only such a byte
+    // can borrow from its neighbour, so a word without one never looks as if it had one.
+    const std::uint64_t control = word - ones * 0x20;
+    const std::uint64_t quote = (word ^ (ones * '"')) - ones;
+    const std::uint64_t backslash = (word ^ (ones * '\\')) - ones;
+    return ((word | control | quote | backslash) & highBits) == 0;
+}
+
+// The kinds of the containers not yet closed, one bit each: 1 for an object, 0 for an array. The
+// first kMaxJsonDepth of them need no heap memory; only a larger maxDepth can reach m_overflow.
+class Nesting {
+public:
+    std::size_t depth() const { return m_depth; }
+    bool empty() const { return m_depth == 0; }
+
+    void push(bool isObject)
+    {
+        const std::size_t index = m_depth / kWordBits;
+        if (index >= kInlineWords + m_overflow.size())
+            m_overflow.push_back(0);
+        std::uint64_t &word =
+            index < kInlineWords ? m_inline[index] : m_overflow[index - kInlineWords];
+        const std::uint64_t bit = std::uint64_t{1} << (m_depth % kWordBits);
+        // Written for arrays too: the bit may still hold the kind of a container closed earlier.
+        word = isObject ? (word | bit) : (word & ~bit);
+        ++m_depth;
+    }
+
+    // Like pop(), only valid while a container is open.
+    bool innermostIsObject() const
+    {
+        const std::size_t last = m_depth - 1;
+        const std::size_t index = last / kWordBits;
+        const std::uint64_t word =
+            index < kInlineWords ? m_inline[index] : m_overflow[index - kInlineWords];
+        return ((word >> (last % kWordBits)) & 1) != 0;
+    }
+
+    void pop() { --m_depth; }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    static constexpr std::size_t kInlineWords = (kMaxJsonDepth + kWordBits - 1) / kWordBits;
+
+    std::array<std::uint64_t, kInlineWords> m_inline{};
+    std::vector<std::uint64_t> m_overflow;
+    std::size_t m_depth = 0;
+};
 
 class Scanner {
 public:
@@ -27,9 +127,8 @@
 
     void skipWhitespace()
     {
-        while (!atEnd() &&
-               (m_s[m_i] == ' ' || m_s[m_i] == '\t' || m_s[m_i] == '\n' || m_s[m_i] == '\r'))
-            ++m_i;
+        while (hasClass(peek(), kWhitespace))
+            advance();
     }
 
     bool literal(std::string_view word)
@@ -74,15 +173,13 @@
         if (peek() != '"')
             return false;
         advance();
-        while (!atEnd()) {
-            const auto c = static_cast<unsigned char>(m_s[m_i]);
+        for (;;) {
+            skipPlain();
+            const auto c = static_cast<unsigned char>(peek());
             if (c == '"') {
                 advance();
                 return true;
             }
-            // Raw control bytes are refused; they may appear only as escapes.
-            if (c < 0x20)
-                return false;
             if (c == '\\') {
                 advance();
                 if (!escape())
@@ -91,10 +188,11 @@
                 if (!utf8Character())
                     return false;
             } else {
-                advance();
+                // Raw control bytes are refused; they may appear only as escapes. The '\0' that
+                // peek() returns at the end of input also lands here: the string is not closed.
+                return false;
             }
         }
-        return false;
     }
 
     // A key and its colon; the value follows.
@@ -133,40 +231,38 @@
     bool digits()
     {
         const std::size_t start = m_i;
-        while (!atEnd() && m_s[m_i] >= '0' && m_s[m_i] <= '9')
-            ++m_i;
+        while (hasClass(peek(), kDigit))
+            advance();
         return m_i > start;
     }
 
-    static bool isHex(char c)
-    {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    }
-
+    // Stops at the first byte that is not kPlain, or at the end of input. The second loop takes
+    // at most seven steps: the rest of a short text, or the plain start of a mixed word.
+    void skipPlain()
+    {
+        while (m_s.size() - m_i >= kWordBytes && allPlain(m_s.data() + m_i))
+            m_i += kWordBytes;
+        while (hasClass(peek(), kPlain))
+            advance();
+    }
+
+    // The part of an escape after its backslash.
     bool escape()
     {
-        switch (peek()) {
-        case '"':
-        case '\\':
-        case '/':
-        case 'b':
-        case 'f':
-        case 'n':
-        case 'r':
-        case 't':
+        const char c = peek();
+        if (hasClass(c, kSimpleEscape)) {
             advance();
             return true;
-        case 'u':
-            advance();
-            for (int k = 0; k < 4; ++k) {
-                if (!isHex(peek()))
-                    return false;
-                advance();
-            }
-            return true;
-        default:
-            return false;
-        }
+        }
+        if (c != 'u')
+            return false;
+        advance();
+        for (int k = 0; k < 4; ++k) {
+            if (!hasClass(peek(), kHex))
+                return false;
+            advance();
+        }
+        return true;
     }
 
     // One well-formed UTF-8 character of two to four bytes: no overlong forms, no surrogates,
@@ -222,7 +318,7 @@
     Scanner in(utf8);
     // wantValue is true when a value must come next and false when a comma, a closer or the end of
     // input must come next.
-    std::vector<char> open; // '{' or '[' for every container not yet closed
+    Nesting open; // every non-empty container not yet closed
     bool wantValue = true;
     for (;;) {
         if (wantValue) {
@@ -231,7 +327,7 @@
             if (c == '{' || c == '[') {
                 // Counts the containers already open, so with maxDepth 2 the text "[[[]]]" fails
                 // at its third bracket. Empty containers are counted too.
-                if (open.size() >= maxDepth)
+                if (open.depth() >= maxDepth)
                     return false;
                 in.advance();
                 in.skipWhitespace();
@@ -241,7 +337,7 @@
                     wantValue = false;
                     continue;
                 }
-                open.push_back(c);
+                open.push(c == '{');
                 // An object must start with a key; wantValue stays true, so the next pass reads
                 // the value after the colon.
                 if (c == '{' && !in.member())
@@ -257,12 +353,12 @@
         // Top-level value finished: only the end of input may follow.
         if (open.empty())
             return in.atEnd();
-        const char container = open.back();
+        const bool inObject = open.innermostIsObject();
         if (in.peek() == ',') {
             in.advance();
             // After a comma, an object needs another key, while an array goes straight to the next
             // value.
-            if (container == '{') {
+            if (inObject) {
                 in.skipWhitespace();
                 if (!in.member())
                     return false;
@@ -272,9 +368,9 @@
         }
         // Only the closer of the innermost container is accepted. After the pop, wantValue stays
         // false, so the next pass looks for a comma or closer in the parent.
-        if (in.peek() == (container == '{' ? '}' : ']')) {
+        if (in.peek() == (inObject ? '}' : ']')) {
             in.advance();
-            open.pop_back();
+            open.pop();
             continue;
         }
         return false;
